The status line can damage the run's output. When a line starts with a tab or a non-ASCII character, the status is drawn directly after it, and erasing the status wipes that text. When the output moves the cursor with an escape sequence, or sends a non-CSI sequence such as a window title, the column is miscounted and later text lands in the wrong place. In these cases the status should stay away until the next newline. Colours, line erasing and cursor hiding should not suppress it, and neither should a bell, even in the middle of a line.

The status line is safe only if the cursor can return to exactly where the output left it. track keeps column_ for that purpose and clears plain_line_ when a tab, another control or a character of unknown width makes the column uncertain. draw_status then decides from those two members whether it may draw. I see two ways in which this decision goes wrong: draw_status ignores plain_line_ at column 0, and track does not clear it for escape sequences that move the cursor.

The first fault is in the condition in draw_status. It tests plain_line_ only when column_ != 0, on the assumption that column 0 always means the start of a line. However, the branch for unknown widths clears plain_line_ without advancing column_, so a line that begins with such a character still has column_ at 0. Take the two bytes of "é" at the start of a line, with width 80 and status "busy". The present condition lets the draw through, so "busy" appears right after the é. Its erase_ is a carriage return followed by a clear of the line, which removes the é as well. The next text then starts at the left edge.

The second fault is in the two escape branches of track. After ESC, any byte other than '[' ends the escape and is assumed not to move the column. A CSI sequence ends at its final byte, whatever that byte is. With "abc\x1b[10Cd", column_ becomes 4 and plain_line_ stays true, although the cursor has really advanced 14 columns. The status is drawn and the cursor is put back according to column_, so the following text lands ten columns too far left. A window title such as "\x1b]0;ab\x1b\\" fails differently: its four characters "0;ab" are counted as printed columns, although the terminal shows none of them.

I could parse CSI parameters and compute the new column, but that needs parameter storage that the class does not have, and a vertical move would still leave the status over existing text. The class already has a way to say that the column is uncertain, so I clear plain_line_ when a sequence may move the cursor. A newline already sets column_ to 0 and plain_line_ to true, so the status can come back there without new state. A status that is missing for part of a line does less harm than overwritten output.

For CSI sequences I prefer a short list of final bytes that leave the cursor in place over a list of those that move it, because an unfamiliar sequence then falls on the safe side. The list has to contain 'm', 'K' and 'J', and also 'h' and 'l', since hiding the cursor is common and should not cost the status. Mode switches that do move the cursor, such as the alternate screen, therefore stay as they are today. After a plain ESC, only '7', '=' and '>' count as harmless. Everything else clears plain_line_, including the bytes that open a string or select a character set, whose following bytes would be counted as text.

Once draw_status requires plain_line_ at every column, the bell needs its own branch. It currently falls into the unknown-width case, so "done\n\a" would lose the status that it gets today at column 0. A bell moves nothing, so track should simply pass over it. As a side effect, "abc\a" keeps column_ at 3 with plain_line_ true and now gets a status, where today it gets none. The bell that ends a window title does no harm, because the opening ESC ']' has already cleared plain_line_.

A carriage return still sets column_ to 0 and leaves plain_line_ alone. After "é\r" the status is therefore withheld, which is right because the line holds text. After "abc\r" the status is still drawn from the start of that line, as it is now. Telling that line from an empty one would need another member in the class, so I leave it out of this work.

Tests should pin the é at the start of a line with no status after it, and the status returning once "\n" arrives. They should also cover "\x1b[10C" and a window title, each suppressing the status until the newline, while "\x1b[31m" and "\x1b[?25l" do not. A bell at column 0 and one after "abc" should both allow a draw. The existing "caf\xc3\xa9" case reaches column_ 3 with plain_line_ false, so it is refused both before and after.

@@ -16,6 +16,18 @@
 
 constexpr std::string_view marker_start = "\x1b_VH";
 constexpr std::string_view marker_end = "\x1b\\";
+
+// Final bytes of the CSI sequences that leave the cursor where it is: they
+// insert, delete or erase in place, set colours, modes or the cursor's
+// shape, or ask for a report. Any other final byte counts as a move.
+constexpr std::string_view csi_in_place = "@JKPXhlmnq";
+
+// The same for the byte right after ESC: save the cursor, keypad modes.
+constexpr std::string_view escape_in_place = "7=>";
+
+bool stays_in_place(std::string_view in_place, char ch) {
+    return in_place.find(ch) != std::string_view::npos;
+}
 
 // How many bytes at the end of `text` could begin a marker that the next
 // bytes complete.
@@ -49,15 +61,24 @@
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (escape_ == 1) {
-            // After ESC only '[' opens a CSI sequence; any other byte ends the escape without
-            // moving the column.
-            escape_ = c == '[' ? 2 : 0;
+            // After ESC only '[' opens a CSI sequence; any other byte ends the escape. Unless it is
+            // known to be harmless, it may move the cursor or open a string whose bytes are then
+            // counted as text, so the column is not known until the next newline.
+            if (c == '[') {
+                escape_ = 2;
+            } else {
+                escape_ = 0;
+                plain_line_ = plain_line_ && stays_in_place(escape_in_place, ch);
+            }
             continue;
         }
         if (escape_ == 2) {
             // A CSI sequence ends at its final byte, 0x40 to 0x7e; its parameter bytes never count
-            // as columns.
-            escape_ = c >= 0x40 && c <= 0x7e ? 0 : 2;
+            // as columns. The final byte tells whether the cursor may have moved.
+            if (c >= 0x40 && c <= 0x7e) {
+                escape_ = 0;
+                plain_line_ = plain_line_ && stays_in_place(csi_in_place, ch);
+            }
             continue;
         }
         if (c == '\n') {
@@ -70,6 +91,9 @@
             column_ = std::max(column_ - 1, 0LL);
         } else if (c == 0x1b) {
             escape_ = 1;
+        } else if (c == '\a') {
+            // A bell sounds and leaves the cursor alone.
+            continue;
         } else if (c < 0x20 || c >= 0x7f) {
             // A tab, another control or a character whose width on the
             // screen is not known: the cursor's column is not known either.
@@ -90,17 +114,18 @@
 void ConsoleScreen::draw_status(int width, std::string_view status, std::string& out) {
     // With fewer than 2 columns, the columns - 1 cut would leave no status character.
     const long long columns = std::max(width, 2);
-    // Drawn only where the cursor can be put back exactly: at the start of
-    // a line, or after a plain line that does not fill the screen's width.
-    if (escape_ != 0 || (column_ != 0 && (!plain_line_ || column_ % columns == 0))) {
+    // Drawn only where the cursor can be put back exactly: on a plain line,
+    // at its start or where it does not fill the screen's width. Column 0 is
+    // no exception, since a character of unknown width leaves column_ at 0.
+    if (escape_ != 0 || !plain_line_ || (column_ != 0 && column_ % columns == 0)) {
         return;
     }
     // One column short of the width, so drawing the status never wraps the line.
     const std::string_view shown = status.substr(0, static_cast<std::size_t>(columns - 1));
     if (column_ == 0) {
         out += shown;
-        // At column 0 the status shares the empty line, and erasing returns to its start and
-        // clears it.
+        // At column 0 the status starts on the output's own line, and erasing returns to the start
+        // of that line and clears it.
         erase_ = "\r\x1b[K";
     } else {
         out += '\n';
